The setup-file tests for the generation-1 monitors check filter loading unevenly. Reading values by position and refusing impossible sample-rate words are tried on the low shelf alone, and after a full round trip most filters are not compared value by value. Please make the tests cover low shelves, high shelves and notches for positional reading, for filter numbers just outside a bank in all three classes, and for filters cut off partway. Both shelf kinds should also have their word limits checked. A mistake in one bank should then fail a test that names the filter.

A generation-1 block holds three banks of filters, headed LP_Shelve, HP_Shelve and Notch, and the loading rules are meant to be the same for each of them. The present checks mostly pick one filter and trust that the rest behave alike. I want the same rule tried on each bank it applies to, with failures that say which filter was wrong.

The clearest case is the positional test. It loads two spellings of LP_Shelve:2 and reads back low shelf 1 with its frequency, gain and rate word. Nothing there touches a high shelf or a notch, and a notch is the more interesting one because it has a fourth value, the Q, between gain and rate. A reader that took the Q and the rate word in the wrong order would get through this test.

The round trip has a similar gap. After the saved text is compared, the rate word is read for low shelf 1 and high shelf 0, and the last notch is checked for frequency and Q but not for gain. The text comparison is strong, but it is symmetric: if saving and loading both exchanged the two shelves, the text would still match. Only the getters, compared with the values that were set, can show a gain that saving always writes as 0.

The word test also stays on LP_Shelve. It proves that "-48000", "16777216", "abc" and "0" become 0 and that 16777215 is kept, but only for low shelf 0. The high shelves probably share the same parsing, since Gen1Monitor picks the bank by a shelf kind, yet a wrong branch for that kind would go unnoticed here.

I considered copying each test once per bank. That would triple the getter calls, and the copies would drift apart just as the present checks have. Instead I give the tests one list of headings, one way to build a filter's lines, and ExpectFilter, which reads the right bank for a heading and compares the stored values. The line building rests on ShelfLines and NotchLines, which the tests already use.

A shelf has no Q, so the shared helpers have to deal with that difference. FilterLines drops the Q for a shelf, and ExpectFilter compares it only for a notch. A test can therefore state one set of expected values for the three banks. NewFilter gives the untouched state: 100 Hz, 6000 Hz or 1000 Hz by heading, gain 0 and rate word 0, with a Q of 1 that only matters for a notch.

As an example, take HP_Shelve:2 followed by 120, -2,5 and 48000. Under the present positional test these lines are never loaded, so any result passes. Under the new one, high shelf index 1 must hold 120, -2.5 and 48000, and index 0 must still hold 6000, 0 and 0. Checking the neighbour catches an index that is off by one and a value written to both shelves.

For the notch the same test loads a Q of 3,5, once under Q_Value and once under Width, and expects 3.5 both times. The comma then has to work in the Q as well as in the gain. The two shelf spellings keep the values and the order they have today, so the existing low-shelf checks survive inside the loop.

Numbers outside a bank need both sides. The existing test uses Notch 5 and HP_Shelve 3, each one past the two-way's banks. I add a test beside it that goes through the three classes and tries 0 and the count plus one for each bank. With six notches that means 0 and 7, and with four it means 0 and 5. The level line that follows must still load as -2, the last filter must take its own values, and the others must stay new.

In that test I write the rate word as 0. The two-way drops the words of its notches when it loads a block, so 48000 would need a special expectation for one class and one bank. The subject is the number and the place in the stream, so a word that reads the same in each class keeps the expectation simple. The log check looks for the heading and the number, which is the part of the message I expect the shelves and notches to share.

Cutting a filter off is where position matters most. The existing case stops a low shelf after its frequency. The new test cuts after the heading and after each value line except the last, which gives three cuts for a shelf and four for a notch. At each cut the load must report false and the filter must stay as it was in a new model. A notch cut just before its rate line has everything audible already, so it is the most tempting one to accept by mistake.

The same cuts are then followed by Data_End and a complete TwowayGen1 block in one stream. The load must now report true, the filter must still be untouched, and ReadModelBlock must find the two-way next. If Data_End were taken as the missing value, the reader would run on into that second block. Checking the next class name pins this down better than the return value alone.

I leave the notches out of the word-limit loop on purpose. DeviceModel passes notch words through a reader that the family chooses, so what an impossible word becomes there probably matches the shelves but still has to be checked. I do not want to assert it on a guess. Both shelf kinds are covered, with the same refused words and the same highest accepted one as today.

Nothing in the program has to change for this, and the expectations follow from rules that the tests or the model headers already state. The main risk is a loop that fails without saying where. ExpectFilter therefore traces the heading with its number as the file counts it, and the loops trace the lines, the word or the class. A failure then points to one filter in one input.

@@ -37,6 +37,54 @@
     auto model = Loaded (className, lines + "Data_End:\r\n \r\n", &ended);
     EXPECT_TRUE (ended);
     return model;
+}
+
+// The headings of the three filter banks, for the rules that hold for each of them.
+const std::string kFilterKeys[] { "LP_Shelve", "HP_Shelve", "Notch" };
+
+struct FilterValues
+{
+    float frequency = 0.0f, gain = 0.0f, q = 0.0f;
+    int rateWord = 0;
+};
+
+// The lines of one filter of any bank. A shelf has no Q_Value line, so q is dropped for it.
+std::string FilterLines (const std::string& key, int number, const char* frequency, const char* gain, const char* q, const char* rate)
+{
+    return key == "Notch" ? NotchLines (number, frequency, gain, q, rate)
+                          : ShelfLines (key.c_str(), number, frequency, gain, rate);
+}
+
+// What a filter holds in a new model.
+FilterValues NewFilter (const std::string& key)
+{
+    return { key == "LP_Shelve" ? 100.0f : key == "HP_Shelve" ? 6000.0f : 1000.0f, 0.0f, 1.0f, 0 };
+}
+
+// Compares one stored filter, index counted from 0. The expected q is looked at for a notch only.
+void ExpectFilter (Gen1Monitor& model, const std::string& key, int index, const FilterValues& expected)
+{
+    SCOPED_TRACE (key + ":" + std::to_string (index + 1));
+    FilterValues stored;
+    if (key == "LP_Shelve")
+    {
+        model.GetLowShelf (index, stored.frequency, stored.gain);
+        stored.rateWord = model.GetLowShelfRateWord (index);
+    }
+    else if (key == "HP_Shelve")
+    {
+        model.GetHighShelf (index, stored.frequency, stored.gain);
+        stored.rateWord = model.GetHighShelfRateWord (index);
+    }
+    else
+    {
+        model.GetNotch (index, stored.frequency, stored.gain, stored.q);
+        stored.rateWord = model.GetNotchRateWord (index);
+        EXPECT_EQ (stored.q, expected.q);
+    }
+    EXPECT_EQ (stored.frequency, expected.frequency);
+    EXPECT_EQ (stored.gain, expected.gain);
+    EXPECT_EQ (stored.rateWord, expected.rateWord);
 }
 
 class Gen1Block : public ::testing::TestWithParam<Gen1Class> {};
@@ -134,20 +182,22 @@
         EXPECT_EQ (SavedBlock (*gen1), block);
         EXPECT_EQ (gen1->GetNotchRateWord (c.notches - 1), 44100);
     }
-    EXPECT_EQ (gen1->GetLowShelfRateWord (1), 44100);
-    EXPECT_EQ (gen1->GetHighShelfRateWord (0), 44100);
+    // The text alone would not show two filters exchanged both in saving and in loading.
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectFilter (*gen1, "LP_Shelve", i, { 80.0f + 10.0f * (float) i, -2.5f - (float) i, 0.0f, 44100 });
+        ExpectFilter (*gen1, "HP_Shelve", i, { 7000.0f + 500.0f * (float) i, -1.25f * (float) (i + 1), 0.0f, 44100 });
+    }
     EXPECT_EQ (gen1->GetLevel(), -4.5);
     EXPECT_EQ (gen1->GetDelay(), 12.75);
     EXPECT_EQ (gen1->GetVideoDelay(), 40);
     EXPECT_EQ (gen1->GetInput(), 3);
     EXPECT_EQ (gen1->GetAesChannel (1), 2);
     EXPECT_FALSE (gen1->GetGroupOn());
-    float f = 0, g = 0, q = 0;
-    // The last notch shows that the whole bank came back: with four notches it is set to 800 Hz
-    // and Q 4.5.
-    gen1->GetNotch (c.notches - 1, f, g, q);
-    EXPECT_EQ (f, 200.0f * (float) c.notches);
-    EXPECT_EQ (q, 1.5f + (float) (c.notches - 1));
+    // The whole bank came back: with four notches the last one is set to 800 Hz and Q 4.5.
+    for (int i = 0; i < c.notches; ++i)
+        ExpectFilter (*gen1, "Notch", i,
+                      { 200.0f * (float) (i + 1), -0.5f * (float) (i + 1), 1.5f + (float) i, twoway ? 0 : 44100 });
     // GetOptionalGain leaves the variable alone where the class has no such gain, so -1 surviving
     // means "not there".
     float gain = -1.0f;
@@ -157,19 +207,21 @@
 
 INSTANTIATE_TEST_SUITE_P (Gen1Monitor, Gen1Block, ::testing::ValuesIn (kGen1Classes), ClassName);
 
-// The keys of the lines below a shelf's heading are not looked at; their order decides. A comma is
+// The keys of the lines below a filter's heading are not looked at; their order decides. A comma is
 // accepted as the decimal sign.
 TEST (Gen1MonitorBlock, FilterValuesAreTakenByPositionWhateverTheirKeys)
 {
-    for (const auto* lines : { "LP_Shelve:2\r\nFrequency:120\r\nGain:-2,5\r\nSR:48000\r\n",
-                               "LP_Shelve:2\r\nF:120\r\nanything:-2,5\r\nRate:48000\r\n" })
-    {
-        auto model = LoadedBlock ("ThreewayGen1", lines);
-        float f = 0, g = 0;
-        model->GetLowShelf (1, f, g);
-        EXPECT_EQ (f, 120.0f) << lines;
-        EXPECT_EQ (g, -2.5f) << lines;
-        EXPECT_EQ (model->GetLowShelfRateWord (1), 48000) << lines;
+    for (const auto& key : kFilterKeys)
+    {
+        const std::string q = key == "Notch" ? "Width:3,5\r\n" : "";
+        for (const auto& lines : { FilterLines (key, 2, "120", "-2,5", "3,5", "48000"),
+                                   key + ":2\r\nF:120\r\nanything:-2,5\r\n" + q + "Rate:48000\r\n" })
+        {
+            SCOPED_TRACE (lines);
+            auto model = LoadedBlock ("ThreewayGen1", lines);
+            ExpectFilter (*model, key, 1, { 120.0f, -2.5f, 3.5f, 48000 });
+            ExpectFilter (*model, key, 0, NewFilter (key));
+        }
     }
 }
 
@@ -234,6 +286,31 @@
     EXPECT_EQ (q, 50.0f);
 }
 
+// Both sides of each bank: 0 lies before its first filter, count + 1 behind its last.
+TEST (Gen1MonitorBlock, FilterNumbersBesideEachBankLeaveItAlone)
+{
+    for (const auto& c : kGen1Classes)
+        for (const auto& key : kFilterKeys)
+        {
+            const int count = key == "Notch" ? c.notches : 2;
+            for (const int number : { 0, count + 1 })
+            {
+                const auto name = key + " " + std::to_string (number);
+                SCOPED_TRACE (std::string (c.className) + ", " + name);
+                LogCapture log;
+                // The rate word is 0 because the two-way would drop any other from a notch.
+                auto model = LoadedBlock (c.className, FilterLines (key, number, "900", "-8", "3", "0")
+                                                           + "Level_Sensitivity:-2\r\n"
+                                                           + FilterLines (key, count, "800", "-7", "2", "0"));
+                EXPECT_EQ (model->GetLevel(), -2.0);
+                EXPECT_TRUE (log.Contains (name.c_str()));
+                for (int i = 0; i < count - 1; ++i)
+                    ExpectFilter (*model, key, i, NewFilter (key));
+                ExpectFilter (*model, key, count - 1, { 800.0f, -7.0f, 2.0f, 0 });
+            }
+        }
+}
+
 TEST (Gen1MonitorBlock, FilterNumbersOutsideTheBankSkipTheirLines)
 {
     LogCapture log;
@@ -258,9 +335,45 @@
 // refused. Refused words become 0, which stands for "not known yet".
 TEST (Gen1MonitorBlock, WordsNoLoudspeakerReportsAreAskedForAgain)
 {
-    for (const char* word : { "-48000", "16777216", "abc", "0" })
-        EXPECT_EQ (LoadedBlock ("ThreewayGen1", ShelfLines ("LP_Shelve", 1, "100", "0", word))->GetLowShelfRateWord (0), 0) << word;
-    EXPECT_EQ (LoadedBlock ("ThreewayGen1", ShelfLines ("LP_Shelve", 1, "100", "0", "16777215"))->GetLowShelfRateWord (0), 16777215);
+    for (const char* key : { "LP_Shelve", "HP_Shelve" })
+    {
+        for (const char* word : { "-48000", "16777216", "abc", "0" })
+        {
+            SCOPED_TRACE (word);
+            ExpectFilter (*LoadedBlock ("ThreewayGen1", ShelfLines (key, 1, "100", "0", word)), key, 0, { 100.0f, 0.0f, 0.0f, 0 });
+        }
+        ExpectFilter (*LoadedBlock ("ThreewayGen1", ShelfLines (key, 1, "100", "0", "16777215")), key, 0,
+                      { 100.0f, 0.0f, 0.0f, 16777215 });
+    }
+}
+
+// A filter is taken once its last value line was read, and not before.
+TEST (Gen1MonitorBlock, FilterCutAfterAnyOfItsLinesKeepsWhatItHad)
+{
+    for (const auto& key : kFilterKeys)
+    {
+        const auto lines = FilterLines (key, 2, "90", "-3", "5", "48000");
+        // Cuts behind the heading and behind each value line but the last, where the filter is
+        // complete.
+        for (size_t at = lines.find ("\r\n") + 2; at < lines.size(); at = lines.find ("\r\n", at) + 2)
+        {
+            const auto part = lines.substr (0, at);
+            SCOPED_TRACE (part);
+            bool ended = true;
+            ExpectFilter (*Loaded ("ThreewayGen1", part, &ended), key, 1, NewFilter (key));
+            EXPECT_FALSE (ended);
+
+            // Data_End in the place of the next value ends this block only: the model behind it
+            // can still be read from the same stream.
+            auto in = StreamOf (kSeparatorLine + part + "Data_End:\r\n \r\n" + SavedBlock (*MakeGen1 ("TwowayGen1")));
+            auto model = MakeGen1 ("ThreewayGen1");
+            EXPECT_TRUE (model->LoadBlock (*in));
+            ExpectFilter (*model, key, 1, NewFilter (key));
+            auto next = ModelFactory::ReadModelBlock (*in, nullptr);
+            ASSERT_NE (next, nullptr);
+            EXPECT_EQ (next->GetClassName(), kTwowayGen1.className);
+        }
+    }
 }
 
 TEST (Gen1MonitorBlock, BlockCutShortEndsFalseAndKeepsWhatWasRead)
